When one of the contrast tests on the drawn transcript fails, it prints only a ratio and the kind of text, such as "the selected match". It does not say which colours were drawn or which the client meant, and text that was not drawn at all looks like text in poor colours. The failure should give both colour pairs. Text that falls outside the grabbed picture should be reported as such rather than measured, and a missing address under the pointer should say where the pointer was. The contrast required stays the same.

The rendering test grabs the viewport, measures the contrast of four stretches of text, and compares each one with kLeastContrast, which is 4.5. The measuring is done by drawnContrast, which finds the background and the pixel that differs most from it but returns only the ratio as a double. By the time EXPECT_GE fails, the two colours are gone, and m.name is all that the message can add. The person reading the failure has to rerun the test with extra output to learn what was on the screen.

Suppose the selected match were painted white on the amber of the other matches, (215, 150, 0), instead of on the selection's blue. The present check fails with a ratio of about 2.5 against 4.5 and the words "the selected match". With the colours kept, it can say that the selected match is drawn #ffffff on #d79600, meant #ffffff on #005ac8. That points at the match background being painted over the selection, which the ratio alone does not suggest.

A second case is text that is not painted at all. Every pixel then equals the background, most stays at its starting value of 1, and the failure reads like extremely poor colours. If the helper starts with the background as both colours and replaces the text colour only when a pixel differs more, this case reports the same colour twice, for example #000000 on #000000. A reader can recognise that at once, so it needs no separate check.

I therefore want the helper to return the colours rather than the ratio. ColourPair already has exactly the two fields needed, and contrastRatio can compute the ratio again from them in the check. The result is the same number: the stored text colour is the pixel that gave the largest ratio, and when no pixel exceeds 1 the pair is the background against itself, which also gives 1. Writing the colours to the test output from inside the helper would be a smaller change, but it would print them on success too and separate them from the failure they explain.

The intended colours belong in the table beside each name. The client's colours header has a pair for each of the four cases: kTranscriptColours, kFoundColours, kSelectionColours and kHoveredLinkColours. I use them only in the message. Requiring the drawn colours to equal them would be a stricter test, and it would depend on the strokes containing pixels of the exact colour under every font renderer. This test is about readability, so the 4.5 threshold remains the condition on the colours. The palette test already prints a pair as text on background, so one small function can produce that wording for both tests.

The rectangle needs care as well. It comes from characterRect and is then used directly for pixel lookups in the image. QImage::pixelColor returns an invalid colour for a position outside the image, so a layout that pushed text out of view would feed meaningless colours into the ratio, and could even let it pass. I separate the rectangle from the measuring and test that the image contains it first. If it does not, the test records a failure with the coordinates and the image size, then goes on to the next stretch, so that one misplaced stretch does not hide the results for the others.

The hover check has a similar gap. ASSERT_TRUE on hoveredLink() says only that the value was false. The position sent in the mouse event is available in link, so printing its coordinates shows whether the pointer was somewhere plausible. It should remain an assertion, because measuring the address makes little sense when nothing is hovered.

In a passing run the ratios and the threshold are what they are today. The only new condition is that the text lies inside the picture. It should hold for this short row in a view resized to 900 by 200, since the hover check already depends on character 22 being under the pointer. No production code has to change, because the colour pairs and contrastRatio are already declared in the header under test.

@@ -14,10 +14,14 @@
 
 constexpr double kLeastContrast = 4.5;
 
+// How a failure names a pair: "#019900 on #000000".
+std::string named(const ColourPair& pair) {
+    return pair.text.name().toStdString() + " on " + pair.background.name().toStdString();
+}
+
 TEST(ClientColours, EveryPairReadsAtTheLeastContrast) {
     for (const ColourPair& pair : kClientColourPairs) {
-        EXPECT_GE(contrastRatio(pair.text, pair.background), kLeastContrast)
-            << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
+        EXPECT_GE(contrastRatio(pair.text, pair.background), kLeastContrast) << named(pair);
     }
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::black), 21.0);
@@ -40,18 +44,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // The contrast of the pixels drawn over [from, to): its background, taken at the top
-    // left where no letter reaches, against the pixel that differs most from it.
-    double drawnContrast(const QImage& image, std::size_t from, std::size_t to) const {
-        const QRect rect = view->characterRect(from).united(view->characterRect(to - 1));
+    // Where the characters [from, to) are drawn, in viewport coordinates.
+    QRect drawnRect(std::size_t from, std::size_t to) const {
+        return view->characterRect(from).united(view->characterRect(to - 1));
+    }
+
+    // The colours of the pixels drawn in `rect`: its background, taken at the top left
+    // where no letter reaches, and the pixel that differs most from it (the background
+    // again when nothing is drawn there).
+    static ColourPair drawnColours(const QImage& image, const QRect& rect) {
         const QColor background = image.pixelColor(rect.left() + 1, rect.top() + 1);
+        ColourPair drawn{background, background};
         double most = 1;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                most = std::max(most, contrastRatio(image.pixelColor(x, y), background));
+                const QColor pixel = image.pixelColor(x, y);
+                const double contrast = contrastRatio(pixel, background);
+                if (contrast > most) {
+                    most = contrast;
+                    drawn.text = pixel;
+                }
             }
         }
-        return most;
+        return drawn;
     }
 };
 
@@ -62,21 +77,32 @@
     QMouseEvent move(QEvent::MouseMove, link, viewport()->mapToGlobal(link), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport(), &move);
-    ASSERT_TRUE(view->hoveredLink());
+    ASSERT_TRUE(view->hoveredLink())
+        << "no address under the pointer at " << link.x() << "," << link.y();
 
     const QImage image = viewport()->grab().toImage();
     const struct {
         const char* name;
         std::size_t from;
         std::size_t to;
+        ColourPair meant;
     } marked[] = {
-        {"plain text", 0, 5},
-        {"another match", 6, 11},
-        {"the selected match", 12, 17},
-        {"the address under the pointer", 18, 28},
+        {"plain text", 0, 5, kTranscriptColours},
+        {"another match", 6, 11, kFoundColours},
+        {"the selected match", 12, 17, kSelectionColours},
+        {"the address under the pointer", 18, 28, kHoveredLinkColours},
     };
     for (const auto& m : marked) {
-        EXPECT_GE(drawnContrast(image, m.from, m.to), kLeastContrast) << m.name;
+        const QRect rect = drawnRect(m.from, m.to);
+        if (!image.rect().contains(rect)) {
+            ADD_FAILURE() << m.name << " reaches outside the grabbed image: x " << rect.left()
+                          << " to " << rect.right() << ", y " << rect.top() << " to "
+                          << rect.bottom() << " in " << image.width() << "x" << image.height();
+            continue;
+        }
+        const ColourPair drawn = drawnColours(image, rect);
+        EXPECT_GE(contrastRatio(drawn.text, drawn.background), kLeastContrast)
+            << m.name << " is drawn " << named(drawn) << ", meant " << named(m.meant);
     }
 }
 
